The stress run always uses the same random seed and the same 20 ms upper limit for the delay before the disconnect. A second run therefore repeats the timings of the first, and a slower lab cannot be given a wider window. Let the user optionally give a seed and a longest delay in microseconds after the round count, and reject unusable values with a usage message. Without them the delays must stay as they are. The run should state both values at its start. A round that does not return or ends with a closing message should be reported with its delay.

The point of this program, as its opening comment says, is that the disconnect lands in every stage of the connection. Which stage it hits depends on the delay, and the delay comes from `rng` and `delayUs`. Both are fixed in the code: the generator is seeded with 12345 and the distribution covers 0 to 20000 microseconds. The usage line offers the number of rounds and nothing else about the timing.

That has two consequences. Running the program again with the same round count draws the same delays again, so apart from scheduling noise a second run explores little that is new. And if the gateway or the machine is slow, 20 ms may end before the later stages begin. Then probably only the rounds that wait for "connected" get that far. Widening the window today means changing the source and rebuilding.

The reports have a related gap. When `vpnConnect` does not return, or when the closing message is not empty, the output gives the round number but not the delay, although the delay is what distinguishes one round from another. As soon as the seed can be chosen, a round number alone says even less, because round 7 has a different delay under each seed. So the delay belongs in those two messages as part of the same change.

I take the two values as optional positional arguments after the round count. An environment variable would also fit, since `STRESS_LOG_LEVEL` already works that way, but these values describe the run itself, as the round count does, and belong next to it on the command line. I do not want a seed from `std::random_device` by default: a plain run should keep the delays it has now, and a new sequence should be a deliberate choice. The defaults therefore stay 12345 and 20000.

The new arguments need stricter parsing than `atoi`. A mistyped seed that silently becomes 0 would mislead whoever tries to replay a run, and `uniform_int_distribution` requires its lower bound not to exceed its upper one, so a negative longest delay must not reach it. `std::from_chars` into the target type reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For the unsigned seed it also refuses a minus sign. For the delay, which is an `int`, I check for a negative value separately. Zero is valid and means that the disconnect follows without any added delay.

Two inputs show the difference. With the arguments `1000 7 50000`, the present lines still seed with 12345 and draw from 0 to 20000, because 7 and 50000 are never used there. The new lines seed with 7 and draw from 0 to 50000. With `1000 7 -5`, the new lines print the usage message and return 2 before any round starts. If round 7 has a delay of 1500 microseconds and ends with a message, its report now begins with "round 7:", and afterwards it begins with "round 7 (delay 1500 us):".

Every tenth round has no delay. There `us` is -1 and the program waits for "connected" instead. The report must not print "-1 us" for such a round, so it says "waited for connected". Since the wording now depends on that convention, I also put a comment where `us` is chosen. The order of the draws does not change, so the default run keeps its sequence.

The seed alone does not determine the delays, because the upper limit shapes them too. For that reason the program prints both values before the first round and flushes the line at once, so that it is not lost if the engine brings the process down later. The same seed and limit then give the same delays with the same standard library. They do not guarantee the same stage, since thread scheduling and the gateway still vary, and so the comment promises repeated delays and nothing more.

Three things are worth checking by hand. A run with only a round count should announce seed 12345 and 20000 us. A seed such as `7x` or a negative limit should end with the usage message and code 2. A limit of 0 should run normally. The conditions for a failed round stay the same: `vpnConnect` still has to return, and its closing message still has to be empty.

@@ -3,13 +3,34 @@
 // returned, as the application does), so the disconnect lands in every stage of the connection
 // (request parsing, TLS, login, tunnel set-up, running tunnel). Every round must end with ""
 // and, at the end, the gateway must hold no session and no tun device may be left.
-// Usage: engine_stress <rounds> (inside lab.sh).
+// Usage: engine_stress <rounds> [<seed> [<max delay in us>]] (inside lab.sh).
+// The delays follow from the seed (default 12345) and the longest delay (default 20000), so a
+// run with the same two values repeats them; both are printed at the start. Every tenth round
+// waits for "connected" instead of a delay.
 #include "engine_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
 using namespace tessaway::e2e;
+
+// Reads `text` as one decimal number; false if it is anything else or does not fit T.
+template <typename T>
+static bool parseNumber(const char *text, T &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Names a round in a failure report, with the delay before its disconnect (negative: the round
+// waited for "connected" instead).
+static std::string roundName(int round, int us)
+{
+    const std::string timing = us < 0 ? "waited for connected" : "delay " + std::to_string(us) + " us";
+    return "round " + std::to_string(round) + " (" + timing + ")";
+}
 
 int main(int argc, char **argv)
 {
@@ -21,8 +42,18 @@
     const std::string occtl = env("LAB_OCCTL_MAIN");
     Json req = baseRequest(env("LAB_DIR") + "/stress.log");
     req["logLevel"] = env("STRESS_LOG_LEVEL").empty() ? "Warn" : env("STRESS_LOG_LEVEL");
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    unsigned seed = 12345;
+    int maxDelayUs = 20000;
+    const bool seedOk = argc <= 2 || parseNumber(argv[2], seed);
+    const bool delayOk = argc <= 3 || (parseNumber(argv[3], maxDelayUs) && maxDelayUs >= 0);
+    if (!seedOk || !delayOk) {
+        std::fprintf(stderr, "usage: engine_stress <rounds> [<seed> [<max delay in us>]]\n");
+        return 2;
+    }
+    std::printf("seed %u, delays up to %d us\n", seed, maxDelayUs);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int failures = 0, reachedConnected = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= rounds; ++i) {
@@ -33,6 +64,7 @@
                 std::fprintf(stderr, "round %d: vpnConnect never started\n", i);
                 return 1;
             }
+            // Negative: no delay, wait for "connected" (roundName relies on this too).
             const int us = i % 10 == 0 ? -1 : delayUs(rng);
             if (us < 0) {
                 if (waitForState(c, "connected", 10s))
@@ -48,13 +80,14 @@
             while (!c.finished(10ms) && std::chrono::steady_clock::now() < until)
                 EngineApi::get().vpnDisconnect();
             if (!c.finished()) {
-                std::fprintf(stderr, "round %d: vpnConnect did not return after vpnDisconnect\n", i);
+                std::fprintf(stderr, "%s: vpnConnect did not return after vpnDisconnect\n",
+                             roundName(i, us).c_str());
                 return 1;
             }
             const std::string r = c.result();
             if (!r.empty()) {
                 ++failures;
-                std::fprintf(stderr, "round %d: closing message \"%s\"\n", i, r.c_str());
+                std::fprintf(stderr, "%s: closing message \"%s\"\n", roundName(i, us).c_str(), r.c_str());
             }
         }
         if (i % 100 == 0 || i == rounds) {
